When a run stops and the engine gives no reason, the Python caller gets an InputError that only says "the run stopped; see its report". That report lies in a private folder which lasts no longer than the call, so there is nothing to look at. The error should itself carry the end of the report and of the console output, or say that neither holds any text. Stops with a known reason should read as they do now.

For a run whose outcome is AnalysisRunOutcome::Stopped, the present code throws InputError with result.stopMessage when there is one, and otherwise with the fixed text "the run stopped; see its report". The fixed text is bad advice for this caller. The Python module's outputs live in a private folder only for the length of the call, so by the time the exception reaches Python the report is gone. The case can really occur: the reason is taken from particular stop lines or paragraphs, and a report that ends in a table deliberately yields none. That is exactly when someone needs the raw output, and it is the one thing they cannot get.

I could keep the folder after such a stop and put its path in the message, but that would leave files behind on every failed call, which suits a module meant for many analyses badly. I could also attach the whole report to the exception, but a report can be long and a traceback is a poor place for it. Quoting the last twelve non-blank lines is enough to show where the engine was when it stopped. I label them as the end of the report or of the console output, not as the reason, because they may be nothing more than table rows. The text is built while the arguments of the throw are evaluated, so the report is read before the stack unwinds and, provided the folder is a local of the enclosing function, before the folder is removed.

Take a run with an empty stopMessage, a report of thirty non-blank lines and a blank console. Today the message is "the run stopped; see its report". With the change it begins "the run stopped without stating a reason", followed by "end of its report:" and the last twelve of those thirty lines, each indented on its own line. If stopMessage is "soil too shallow", the message is "soil too shallow" both before and after.

A few edge cases matter. readText returns an empty string when the file cannot be opened, so a missing report and a blank one look the same, and the wording for that case says only that no text was found. The report's bytes need not be valid UTF-8, while Python probably expects UTF-8 in an exception's text, so I read them as Latin-1 before converting. Trimming each line removes carriage returns and leading blanks but keeps the spacing between the columns of a table row. The console may hold output when the report does not, so the two are quoted independently.

The exception type stays InputError, so code that catches it is unaffected, but the text for a stop without a reason changes and can now span several lines. A test should pin down that a known reason passes through unchanged, that a longer report contributes exactly its last twelve non-blank lines in their order, and that an empty report with an empty console gives the "no report or console text was found" wording.

@@ -121,6 +121,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The last lines of a text that are not blank, in their order, each indented on a line of its
+// own; empty when there are none.
+QString lastLines(const QString& text) {
+  constexpr int kMaxLines = 12;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (auto it = all.crbegin(); it != all.crend() && kept.size() < kMaxLines; ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) kept.prepend(line);
+  }
+  const QString lineStart = QStringLiteral("\n  ");
+  return kept.isEmpty() ? QString() : lineStart + kept.join(lineStart);
+}
+
+// The message of a stopped run: the engine's reason, or else the end of its report and console.
+// The report is gone once the call returns, so the message has to carry what it says.
+std::string stoppedText(const AnalysisRunResult& result) {
+  if (!result.stopMessage.isEmpty()) return result.stopMessage.toStdString();
+  const QString report = lastLines(
+      QString::fromLatin1(QByteArray::fromStdString(readText(result.files.reportFile))));
+  const QString console = lastLines(result.console);
+  QString text = QStringLiteral("the run stopped without stating a reason");
+  if (report.isEmpty() && console.isEmpty())
+    text += QStringLiteral("; no report or console text was found");
+  if (!report.isEmpty()) text += QStringLiteral("\nend of its report:") + report;
+  if (!console.isEmpty()) text += QStringLiteral("\nend of its console output:") + console;
+  return text.toStdString();
+}
+
 // path: a project file (empty: json holds the project). cptPoints replace the project's CPT
 // points; cptFile (a CPT side file) replaces its side file.
 // Where the private folders go: TMPDIR when the user set it, else the memory-backed /dev/shm when
@@ -212,10 +241,7 @@
       });
   if (const QString warning = consoleSoilWarning(result.console); !warning.isEmpty())
     out.messages.insert(out.messages.begin(), warning.toStdString());
-  if (result.outcome == AnalysisRunOutcome::Stopped) {
-    throw InputError(result.stopMessage.isEmpty() ? "the run stopped; see its report"
-                                                  : result.stopMessage.toStdString());
-  }
+  if (result.outcome == AnalysisRunOutcome::Stopped) throw InputError(stoppedText(result));
   if (result.outcome == AnalysisRunOutcome::NotRun) {
     // The project check and the taper check are input checks; anything else kept the engine
     // from running. The project check keeps one problem per line.
